The GuardedApplication tests check that an exception raised in a button's click handler or in a queued closure ends up in an error message. No test raises one from a timer or from an overridden widget event handler, yet both are ordinary places for a fault to start. Please cover both, and check that the timer keeps ticking and the widget keeps taking keys afterwards. The queued closure case also compares only the message text. It should check that stack lines reach the details and that the window is still visible at the end.

The first test covers the button click and, at its end, the queued closure. The closure throws EInOutError("queued"), and the test then compares the message count with 3 and the third text with "queued". That is all it asks of this route. The second test also raises through queued closures, and it is about messages not stacking. So a fault that starts in a timer tick or in a virtual event handler has no check of its own, although windows run both all the time.

The guard probably sits where the application object delivers events, because it already catches exceptions from a simulated click and from processEvents. If so, timer and key events pass through the same place and should be handled alike. I still want this pinned down, because a later narrowing of the guard to some event types or receivers could leave the click and queued cases passing while timers and keys lose their protection.

The queued case has a smaller gap. EInOutError derives from EBaseException, which records return addresses, and the details of ShowError are meant to carry the stack lines. If the details of that third message came back as an empty string, the present check would still pass, because it reads only Text. With the new check the same empty string fails: splitting it gives one empty line, and the pattern requires at least one character from 0-9A-F followed by a space. Details that begin with something like "7F3A10 " satisfy it.

That pattern already stands in the first test, written out inline against first.Details. I need the same question answered for the queued closure and for the timer, so I move the expression into a small static function, StartsWithStackLine, and call it in all three places. The first test asks exactly what it asked before. I also print the details on failure there, as the neighbouring TestBody check does. QRegularExpression is now included directly, since a function at the top of the file depends on it. I leave the TestBody check where it is, because the frames near the top of a trace may differ between routes and I have no need to rely on them elsewhere.

For the timer I use a repeating QTimer on the stack rather than QTimer::singleShot. A single shot can show only that the message appears, whereas a repeating timer also shows that delivery carries on after the fault. The first tick throws EInOutError("tick failed") and the second stops the timer, so ticks settles at 2 and cannot run past the value the wait looks for. QTest::qWaitFor runs the events and gives up after a bounded time, so a timer that died on the first tick fails the test instead of hanging it. The test then expects one error with that text and with stack lines in its details.

For the overridden handler I use a local QWidget whose keyPressEvent throws on the first press only. This differs from the click case because the exception leaves a virtual function directly, with no signal and slot connection in between. Two simulated key clicks bring Presses to 2, which proves that the second press still arrives, while the error list holds only "key failed". The handler leaves the event accepted, so each click counts once, and key releases do not reach it.

The first test promises in its name that the window stays, and it checks visibility after the first fault. I repeat that check at its very end, so it also covers the std::runtime_error click and the queued fault. The key test makes the same check on its own window.

I deliberately leave some neighbouring questions alone. Whether a different fault raised while a message is up gets its own message, and how EAbort is treated, are decisions of the guard that I would have to confirm first. The expectations here rest on behaviour that the click and queued cases already establish, namely one message per fault, with the exception's own text and its stack lines in the details.

@@ -3,9 +3,17 @@
 #include "support/Exceptions.h"
 
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
 
 #include <stdexcept>
+
+// ADetails begins with a stack line: an upper-case hexadecimal address first.
+static bool StartsWithStackLine(const QString &ADetails)
+{
+    return QRegularExpression("^[0-9A-F]+ ").match(ADetails.split('\n').first()).hasMatch();
+}
 
 TEST(GuardedApplication, ExceptionInAHandlerIsShownAndTheWindowStays)
 {
@@ -30,7 +38,7 @@
     // with the functions they lie in, the handler that raised first.
     EXPECT_FALSE(first.Details.isEmpty());
     EXPECT_FALSE(first.Text.contains('\n'));
-    EXPECT_TRUE(QRegularExpression("^[0-9A-F]+ ").match(first.Details.split('\n').first()).hasMatch());
+    EXPECT_TRUE(StartsWithStackLine(first.Details)) << qPrintable(first.Details);
     // Near the top: a checked build may put a frame of its own above it.
     EXPECT_TRUE(first.Details.split('\n').mid(0, 4).join('\n').contains("TestBody")) << qPrintable(first.Details);
     EXPECT_TRUE(window.isVisible());
@@ -47,6 +55,8 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(dialogs.CallsOf(TScriptedDialogs::dkError).size(), 3);
     EXPECT_EQ(dialogs.CallsOf(TScriptedDialogs::dkError)[2].Text, "queued");
+    EXPECT_TRUE(StartsWithStackLine(dialogs.CallsOf(TScriptedDialogs::dkError)[2].Details));
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST(GuardedApplication, TheSameFaultMetWhileItsMessageIsUpDoesNotStackMessages)
@@ -68,3 +78,45 @@
     EXPECT_EQ(dialogs.CallsOf(TScriptedDialogs::dkError).size(), 1);
     dialogs.OnCall = nullptr;
 }
+
+TEST(GuardedApplication, ExceptionInATimerIsShownAndTheTimerGoesOn)
+{
+    TDialogScript dialogs;
+    QTimer timer;
+    int ticks = 0;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (++ticks == 1)
+            throw EInOutError("tick failed");
+        timer.stop();
+    });
+    timer.start(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks == 2; }));
+    const auto errors = dialogs.CallsOf(TScriptedDialogs::dkError);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0].Text, "tick failed");
+    EXPECT_TRUE(StartsWithStackLine(errors[0].Details));
+}
+
+TEST(GuardedApplication, ExceptionInAnOverriddenEventHandlerIsShown)
+{
+    // Raises from the virtual handler itself, with no signal in between.
+    struct TKeyWindow : QWidget {
+        int Presses = 0;
+        void keyPressEvent(QKeyEvent *) override
+        {
+            if (++Presses == 1)
+                throw EInOutError("key failed");
+        }
+    };
+    TDialogScript dialogs;
+    TKeyWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::keyClick(&window, Qt::Key_A);
+    QTest::keyClick(&window, Qt::Key_A);
+    EXPECT_EQ(window.Presses, 2);
+    EXPECT_TRUE(window.isVisible());
+    const auto errors = dialogs.CallsOf(TScriptedDialogs::dkError);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0].Text, "key failed");
+}
